Tall drawing in the dock canvas should be split into bands the same way everywhere. Today a gradient fill that starts between two pixel rows can show a faint line where its bands meet, because both bands partly cover the same row. At fractional display scales such as 1.5, banded strokes can also be cut between pixel rows, and scaled pictures are not split at all, however tall. Bands should meet on whole device pixel rows in fills, copies, strokes and scaled pictures alike. Short drawing should still happen once, without extra clipping, and pictures should keep their smoothing.

Three places here cut tall work into bands, and each has its own loop. `copy` counts integer rows of the source, `fill` steps down from `rect.top()` in floating point, and `inBands` counts widget rows after dividing `bandRows` by the device pixel ratio. The fourth kind of tall drawing, the scaled `drawImage`, has no bands at all. The loops share a purpose but not a rule for where a band may end, and that is the root of the problem.

`fill` has the clearest fault. Its bands start at `rect.top()` and advance by `bandRows`, so a fractional top makes every later boundary fractional too. The class sets `bandRows` to 64. A rectangle from y 0.5 to 100.5 is therefore filled as 0.5 to 64.5 and then 64.5 to 100.5, and each of those fills covers half of pixel row 64.

With antialiasing on, two half-covered blends do not add up to a full one. The first leaves half of the background in row 64, the second leaves half of what remains, and an opaque gradient ends up at 75 percent there. That is a faint horizontal line across a fill that should be solid. With a whole-number top the boundaries are whole rows and nothing goes wrong, so the fault depends on where the caller places the rectangle.

`inBands` relies on whole widget rows to keep coverage intact, which its comment says outright. That holds when the ratio is an integer, but not at 1.5. There `rows` becomes 42, and bounds that start at widget row 3 under an identity transform get a first band from 3 to 45. In device pixels that is 4.5 to 67.5, so the clip edge lies inside a pixel row. The result then depends on how the painter rounds or antialiases that clip, which is probably harmless with a plain rectangular clip but less certain when it is combined with a more complex one.

The remedy is one helper, `forEachBand`, that takes a rectangle in device pixels and hands out its bands. It starts counting from `std::floor` of the top, so the inner boundaries are whole numbers even when the outer edges are not. For the fill above it yields 0.5 to 64 and 64 to 100.5. Row 64 now belongs to the second band alone, while the fractional first and last edges keep the coverage the caller asked for.

The simpler alternative of rounding the rectangle in `fill` would also remove the line, but it would move the edges of the shape and sharpen a border that is meant to be soft. Turning antialiasing off for the fill has the same drawback. Only the inner cuts are my own invention, so only they should move.

For `inBands` I want the clip set directly in device pixels. A `DevicePixels` object already puts the painter into that space and restores the transform when it goes out of scope, and a clip that has been set keeps its place when the transform changes afterwards. So I can open a short scope, set the clip there, and let `draw` run under the caller's own transform. This also does away with inverting the world transform and mapping each band back through it.

With the ratio 1.5 example and a height of 100 widget units, the bounds map to 4.5 to 154.5 and align to device rows 4 to 155. The bands become 4 to 68, 68 to 132 and 132 to 155. The single-band shortcut now compares device rows with `bandRows` directly. At ratio 2, bounds from 0.5 to 32.5 align to 33 widget rows today and are split, whereas in device pixels they cover exactly 64 rows and are drawn once, unclipped. The number of times `draw` runs can therefore change slightly at ratios above 1, which is fine for a callback that only paints.

The scaled `drawImage` can then go through `inBands`. The icon, shadow silhouette and cached picture drawing all call it, so tall targets do occur if icons are large or the display is dense. A 128-row target at ratio 1 is a single draw today and becomes two clipped draws of 64 rows each. The point of `bandRows` is to keep such fills off Qt's thread pool, and a smoothly scaled picture is probably just as exposed to it as a gradient.

I considered cutting `source` into strips instead of clipping. Smooth scaling blends neighbouring source pixels, though, and a strip has no neighbours beyond its cut, so seams could appear at each join. Passing the same `placed` and `source` for every band keeps the sampling as it is and limits only which rows are written. The cost is a clip per band, which matters when the painter already has a complicated clip; pictures that fit in one band avoid it.

`copy` is correct already, since its rows are integers, but leaving a private loop there would keep two definitions of a band alive. An integer `source` goes through `forEachBand` without any rounding, because its top is its own floor. Source rows 10 to 110 give parts 10 to 74 and 74 to 110, placed 0 and 64 rows below `place`, exactly as the present loop does.

A test should fill a rectangle with a fractional top and more than 64 rows with an opaque gradient, and check that the row at the join is fully covered. Another should compare a stroke drawn through `inBands` with the same stroke drawn directly on an image with a ratio of 1.5, starting at an odd widget row. For `drawImage`, a tall smooth scale should match a direct `QPainter` draw of the same picture, and an empty rectangle should still fill nothing.

@@ -6,6 +6,25 @@
 #include <cmath>
 
 namespace pilvo {
+
+namespace {
+
+/// Calls `body` with `rect` (device pixels) cut into bands of at most `bandRows` rows, top to bottom.
+/// The bands meet on whole pixel rows even when `rect` starts between two of them: a row shared by
+/// two antialiased bands would be blended twice at partial coverage and show as a faint line.
+template <typename Body>
+void forEachBand(const QRectF& rect, const Body& body) {
+    double top = rect.top();
+    double boundary = std::floor(top);
+    while (top < rect.bottom()) {
+        boundary += DockCanvas::bandRows;
+        const double bottom = std::min(boundary, rect.bottom());
+        body(QRectF(rect.left(), top, rect.width(), bottom - top));
+        top = bottom;
+    }
+}
+
+} // namespace
 
 DockCanvas::DockCanvas(QPainter& painter, double height) : painter_(painter) {
     painter_.save();
@@ -30,7 +49,9 @@
     const QTransform world = painter.worldTransform();
     const QRectF placed = world.mapRect(qtRect(target));
     painter.setWorldTransform(QTransform());
-    painter.drawImage(placed, image, source);
+    // Each band draws the whole picture under a clip. Cutting `source` into strips instead would take
+    // the neighbouring pixels away from the smoothing and leave seams.
+    inBands(painter, placed, [&] { painter.drawImage(placed, image, source); });
     painter.setWorldTransform(world);
 }
 
@@ -61,11 +82,10 @@
     // Nothing to filter in a copy, and the smoothing hint alone sends Qt down a slower path.
     const bool smooth = painter_.testRenderHint(QPainter::SmoothPixmapTransform);
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    for (int top = 0; top < source.height(); top += bandRows) {
-        const int rows = std::min(bandRows, source.height() - top);
-        painter_.drawImage(place + QPoint(0, top), image,
-                           QRect(source.left(), source.top() + top, source.width(), rows));
-    }
+    forEachBand(source, [&](const QRectF& band) {
+        const QRect part = band.toRect();
+        painter_.drawImage(place + part.topLeft() - source.topLeft(), image, part);
+    });
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
@@ -74,30 +94,27 @@
     placed.setCoordinateMode(QGradient::LogicalMode);
     placed.setStart(rect.left(), rect.top());
     placed.setFinalStop(rect.left(), rect.bottom());
-    for (double top = rect.top(); top < rect.bottom(); top += bandRows) {
-        painter_.fillRect(
-            QRectF(rect.left(), top, rect.width(), std::min<double>(bandRows, rect.bottom() - top)), placed);
-    }
+    forEachBand(rect, [&](const QRectF& band) { painter_.fillRect(band, placed); });
 }
 
 void DockCanvas::inBands(QPainter& painter, const QRectF& bounds, const std::function<void()>& draw) {
-    const QTransform world = painter.worldTransform();
-    const QTransform back = world.inverted();
-    const QRect placed = world.mapRect(bounds).toAlignedRect();
-    // Clip bands are whole widget rows, so every pixel gets the coverage an unclipped stroke gives it.
-    const int rows = std::max(1, static_cast<int>(bandRows / painter.device()->devicePixelRatioF()));
+    const QRect placed = DevicePixels(painter).toDevice().mapRect(bounds).toAlignedRect();
     // One band needs no clip, which is dear to combine with a painter's clip of many rectangles.
-    if (placed.height() <= rows) {
+    if (placed.height() <= bandRows) {
         draw();
         return;
     }
-    for (int top = placed.top(); top <= placed.bottom(); top += rows) {
+    forEachBand(placed, [&](const QRectF& band) {
         painter.save();
-        painter.setClipRect(back.mapRect(QRectF(placed.left(), top, placed.width(), rows)),
-                            Qt::IntersectClip);
+        {
+            // Clip bands are whole device rows at any backing scale, so every pixel gets the coverage
+            // an unclipped stroke gives it. The clip stays in place when the transform comes back.
+            const DevicePixels pixels(painter);
+            painter.setClipRect(band.toRect(), Qt::IntersectClip);
+        }
         draw();
         painter.restore();
-    }
+    });
 }
 
 QSize DockCanvas::devicePixels(Size size, double backingScale) {
